`TagRas` mixes its own bookkeeping with the details of the link layer. `Connect` handles the dial bound, the result code and the clean-up of a failed dial in the middle of setting its own state. The rule that a zero handle is not hung up is written in both `Connect` and `Disconnect`, and `findExisting` stores the chosen handle on two separate paths. Please simplify these three functions so that each rule has one home and the state changes are easy to follow. Callers must notice no difference in results, exceptions, event order or the link that gets chosen.

The difficulty in `Connect` is that two concerns share one body. It sets `dialledHere_`, resets `handle_` and `connected_`, announces state 0, and then turns to the link layer: it declares a local `handle`, works out the bound, calls `platform::RasDial`, checks the code, perhaps hangs up, and throws. Only after that does it store the handle and return to the component's state. A reader who wants to know what the members hold after a failed dial has to read past all of the clean-up to find out that `handle_` is still the 0 set earlier.

The clean-up also repeats a rule found in `Disconnect`. Both places test a handle against 0 before calling `platform::RasHangUp`, because 0 means that there is no link. The two copies agree today, but nothing ties them together. I want one small function that hangs up a nonzero handle and reports whether there was one. `Disconnect` needs that answer, because `OnDisconnected` fires only when a link was actually handed to `RasHangUp`. The function must not report the result code of the hang-up, since `Disconnect` ignores that code now and fires the event regardless.

The dial itself becomes a second function, which takes the entry, the password and the timeout and either returns the handle or throws `ERASError`. `Connect` then needs a single assignment to `handle_` after `status(0)`. If the dial throws, the assignment never happens, so the member keeps its value just as it does now. The order on failure also stays: the leftover handle is hung up first, and the exception is thrown afterwards. `status(0)` still runs before the arguments are read, so an `OnStatusChange` handler that changes `Password` or `TimeOut` still affects the dial that follows.

I am making both functions local to the source file rather than private members of `TagRas`. Neither needs access to the object, and the class declaration can stay as it is. I considered a helper that sets all three state members together, but the places that set them use different values, and such a helper would need either a new member or a row of reference parameters. The plain assignments are clearer.

The bound on the dial is currently written as `TimeOut > 0 ? TimeOut : 1`, and `std::max(TimeOut, 1)` says the same thing for every `int`. A `TimeOut` of 30 gives 30 seconds in both forms, while 0 and -5 both give one second. The comment explaining this moves along with the expression.

In `findExisting` the loop assigns `handle_` and returns from inside its body, and the fallback then assigns it again from `links.front()`. The function really makes one choice, so I would express it as an iterator: `std::find_if` looks for a link of `service_` whose handle differs from `handle_`, and if there is none and `ForceService` is off, the iterator moves to `links.begin()`. For an empty list `begin()` equals `end()`, so a single check afterwards covers both having no links and having no acceptable link.

Take `service_` as "isp", `handle_` as 0, and links "work" with handle 410 and "isp" with handle 522. Both versions store 522 and return true. With only the "work" link up, both return false when `ForceService` is on, and both store 410 when it is off. The subtle case is a held link: if `handle_` is already 522 and "isp" with 522 is the only link, the search skips it. With `ForceService` on, the result is false; with it off, the fallback picks that same link again. The existing comment describes this, and it stays true.

Tests should pin down those selections, including the empty list with `ForceService` off. For dialling, a failure that leaves a handle behind should cause a hang-up and an `ERASError` with the original code, and `Handle()` should be 0 afterwards. For `Disconnect`, `OnDisconnected` should fire once for a link dialled here and not at all for one taken over.

@@ -19,6 +19,26 @@
 std::string ErrorText(std::uint32_t Code) {
   const std::string text = platform::RasGetErrorString(Code);
   return text.empty() ? "RAS error no " + std::to_string(Code) : text;
+}
+
+// Hangs up Link unless it is 0 (no link); returns whether there was a link to hang up.
+bool HangUpLink(platform::HRASCONN Link) {
+  if (Link == 0) return false;
+  platform::RasHangUp(Link);
+  return true;
+}
+
+// Dials Entry and returns the handle of the new link; throws ERASError when the dial fails.
+platform::HRASCONN DialEntry(const std::string& Entry, const std::string& Password, int TimeOut) {
+  platform::HRASCONN handle = 0;
+  // A TimeOut of zero or below still bounds the dial, to one second.
+  const std::uint32_t code = platform::RasDial({Entry, "", Password, ""}, handle,
+                                               std::chrono::seconds(std::max(TimeOut, 1)));
+  if (code == 0) return handle;
+  // A failed dial can still hand back a handle; it is hung up before the throw so no half-made
+  // link is left open.
+  HangUpLink(handle);
+  throw ERASError(code);
 }
 
 }  // namespace
@@ -84,14 +104,12 @@
   // The first up link of Service whose handle differs from the one held wins; failing that, with
   // ForceService off, the first link of any entry is taken, which may be the held one.
   const std::vector<platform::RasConnection> links = platform::RasEnumConnections();
-  for (const platform::RasConnection& link : links) {
-    if (link.entry == service_ && link.handle != handle_) {
-      handle_ = link.handle;
-      return true;
-    }
-  }
-  if (ForceService || links.empty()) return false;
-  handle_ = links.front().handle;
+  auto link = std::find_if(links.begin(), links.end(), [this](const platform::RasConnection& candidate) {
+    return candidate.entry == service_ && candidate.handle != handle_;
+  });
+  if (link == links.end() && !ForceService) link = links.begin();
+  if (link == links.end()) return false;
+  handle_ = link->handle;
   return true;
 }
 
@@ -107,17 +125,7 @@
   handle_ = 0;
   connected_ = false;
   status(0);
-  platform::HRASCONN handle = 0;
-  // A TimeOut of zero or below still bounds the dial, to one second.
-  const std::uint32_t code = platform::RasDial({service_, "", Password, ""}, handle,
-                                               std::chrono::seconds(TimeOut > 0 ? TimeOut : 1));
-  if (code != 0) {
-    // A failed dial can still hand back a handle; it is hung up before the throw so no half-made
-    // link is left open.
-    if (handle != 0) platform::RasHangUp(handle);
-    throw ERASError(code);
-  }
-  handle_ = handle;
+  handle_ = DialEntry(service_, Password, TimeOut);
   std::uint32_t state = 0;
   // Connected only when the status query succeeds and reports the connected state; OnStatusChange
   // still gets whatever state was read, 0 if the query failed.
@@ -127,8 +135,7 @@
 
 // Only a link dialled here is hung up, but the flags and handle are reset either way.
 void TagRas::Disconnect() {
-  if (dialledHere_ && handle_ != 0) {
-    platform::RasHangUp(handle_);
+  if (dialledHere_ && HangUpLink(handle_)) {
     if (OnDisconnected) OnDisconnected(*this);
   }
   connected_ = false;
